The Révision button shows a red dot only while change tracking is on. If tracking is switched off while tracked changes still wait to be accepted or refused, the face looks as if nothing were left to review, so they are easily forgotten. Please give that situation a mark of its own: a red ring where the dot would be, with the button widening for it as it does for the dot. It should disappear once no tracked change is left. The dot, the comment badge and what `pointRouge()` reports must stay as they are.

The face of this button currently knows two facts: whether changes are being tracked, through `pointRouge()`, and how many comments there are, through `pastille()`. `pointRouge()` returns `m_editeur && m_editeur->suiviModifications()`, so it describes the tracking mode and says nothing about the changes already recorded. When the user switches tracking off, the dot goes away even if the text still holds insertions and deletions that nobody has accepted or refused.

The editor already exposes what is needed. It has an observable `nombreRevisions` with a `nombreRevisionsChanged` signal, and it counts the tracked changes again after every edit transaction. The button never reads that count and does not listen to its signal, which is the whole cause of the gap.

The simplest idea would be to let `pointRouge()` also return true when changes remain. I reject it because the test expects `pointRouge()` to be false before tracking is switched on and true afterwards, and the header documents the red dot as meaning that changes are tracked. Merging the two states would also hide from the user whether the next keystroke will be recorded. A second form of the mark keeps both meanings apart.

So I describe the mark as one of three values: none, the dot, or the ring. `repereDe()` decides between them in a fixed order. Without an editor there is no mark, tracking gives the dot whatever the count, and with tracking off a count above zero gives the ring. `pointRouge()` then becomes a comparison with the dot value, which yields the same answer as today in every case, including after the editor is gone.

The ring takes the dot's seven-point square and the same danger colour. A stroke is centred on its path, so a 1.5 wide pen on the full square would spill over by 0.75 on each side. I inset the rectangle by half the stroke, which keeps the outer diameter at 7 and leaves a hole 4 across. Because both forms occupy the same width, switching tracking on or off with changes pending does not move the badge relative to the label.

The width is where this could easily go wrong. `sizeHint()` and `paintButton()` each add up the mark and the badge on their own today, and a third state would have to be added to both sums. I prefer to measure what follows the label in one small struct, `SuiteEtiquette`, and have both functions take their width from it. The badge's width, the 10 of room around its digits included, then also comes from a single place.

Merging the sums must not change existing sizes. At present `sizeHint()` rounds the dot's part and the badge's part separately, whereas the new code rounds their sum once. The dot's part is exactly 4 + 7 = 11, a whole number, so both ways agree. With a number 6.4 wide, for example, the present lines give 11 + qRound(20.4) = 31, and the new ones give qRound(31.4) = 31.

Take a document with tracking off, three tracked changes pending and no comments, and a label 60 wide. Under the present lines `pointRouge()` is false and `pastille()` is 0, so the hint gains nothing and the painted row is just the 60 of the label. Under the new lines the mark is the ring, the hint gains 11 and the row is 71 wide. Around a centre at 100 it starts at 64.5, and the ring occupies 128.5 to 135.5.

Now take the same label with tracking on and a badge 16 wide. Both versions compute 60 + 11 + 20 = 91, start at 54.5, and place the dot at 118.5 and the badge from 129.5 to 145.5. The number of pending changes plays no part here, because the tracking test comes first.

The repaint needs a new trigger. Accepting or refusing the last change with tracking off alters neither the tracking flag nor, by itself, the number of comments, so the existing connections would leave a stale ring. I connect `nombreRevisionsChanged` separately with a small lambda. While tracking is on, the count can move as the user types but the face shows the dot regardless, so the lambda skips `actualiser()` and spares the bar a new layout. Switching tracking off already reaches `actualiser()` through `suiviModificationsChanged`, and the count is read afresh at that moment.

A document opened with changes already in it should show the ring at once. The constructor ends by calling `actualiser()`, and both the size and the painting read the count when they are asked, so no later signal is required. This relies on the editor having counted the changes of a freshly loaded document, which is probably so, since its constructor is documented to count the text, but it is worth confirming.

Painter state deserves some care. The ring needs a pen and no brush, while the dot needs a brush and no pen, and both are followed by the badge and then by the outline. The outline matters more now, because the ring appears only with tracking off, when the button wears the ghost style. I therefore save and restore the painter around the mark, so that neither its red pen nor its fill can leak into what comes next. The number in the badge still sets its own pen, and I reword the comment that explained this by the dot having switched the pen off.

I leave the choice of style alone: soft while tracking and ghost otherwise. The soft fill says that the mode is active, and giving it to pending changes would blur the very distinction the ring is meant to draw. The remaining comments that speak of the dot alone need to mention the ring wherever both now apply, namely in the description at the top, beside the `Point` constant, in `actualiser()` and above the row in `paintButton()`.

A test should make a tracked insertion, switch tracking off, and check that `pointRouge()` is false while `sizeHint()` is 11 wider than the same button without pending changes. It should then accept everything and check that the extra width is gone. Switching tracking back on while changes remain should leave the width unchanged, since the dot and the ring take the same room. If the painting is checked as well, the centre of the mark should have the danger colour for the dot and the button's own background for the ring.

@@ -1,9 +1,10 @@
 /*
- * Draws a button that shows the review state on its face: a red dot while changes are tracked and
- * a badge with the number of comments. Its menu is filled once, in the constructor. Editor signals
+ * Draws a button that shows the review state on its face: a red dot while changes are tracked, a
+ * red ring while tracking is off but tracked changes still wait to be accepted or refused, and a
+ * badge with the number of comments. Its menu is filled once, in the constructor. Editor signals
  * lead to actualiser(), which asks for a new size and a repaint; sizeHint() and paintButton() then
- * read the state afresh through pointRouge() and pastille(). Those two must add up the same
- * widths, or the row would no longer fit the capsule.
+ * read the state afresh through repereDe() and pastille(). Both take the widths from
+ * SuiteEtiquette, so that the row always fits the capsule.
  */
 #include "app/sheets/MenuRevision.h"
 
@@ -26,15 +27,77 @@
     return Feuille::fr(francais);
 }
 
-// The dot's diameter and the gap before the dot and before the badge, used both to measure and to
-// paint.
+// The diameter of the dot and of the ring, and the gap before either and before the badge, used
+// both to measure and to paint.
 constexpr double Point = 7;
 constexpr double Ecart = 4;
+// The thickness of the ring's line, inside its diameter.
+constexpr double TraitAnneau = 1.5;
 
 // One source for the badge's font, so the number is measured in the font it is drawn in.
 QFont policeBadge()
 {
     return quenzelText(11, 400);
+}
+
+// The mark after the label: the dot while changes are tracked, the ring while tracking is off
+// and tracked changes remain in the text.
+enum class RepereRevision { aucun, point, anneau };
+
+RepereRevision repereDe(Editeur *editeur)
+{
+    if (!editeur)
+        return RepereRevision::aucun;
+    // Tracking comes first: the dot says that it is on, whatever remains to review.
+    if (editeur->suiviModifications())
+        return RepereRevision::point;
+    return editeur->nombreRevisions() > 0 ? RepereRevision::anneau : RepereRevision::aucun;
+}
+
+// What follows the label in the row, measured here for both sizeHint() and paintButton().
+struct SuiteEtiquette {
+    RepereRevision repere;
+    QString nombre;  // the badge's text; empty without a badge
+    double largeurBadge = 0;
+
+    SuiteEtiquette(RepereRevision r, int commentaires) : repere(r)
+    {
+        if (commentaires <= 0)
+            return;
+        nombre = QString::number(commentaires);
+        // The 10 is the room around the digits, 5 on each side as the number is centred.
+        largeurBadge = QFontMetricsF(policeBadge()).horizontalAdvance(nombre) + 10;
+    }
+
+    // The dot or the ring adds 4 + 7 = 11. A number 6 wide adds 4 + 6 + 10 = 20, so with both
+    // the row grows by 31.
+    double largeur() const
+    {
+        double l = 0;
+        if (repere != RepereRevision::aucun)
+            l += Ecart + Point;
+        if (!nombre.isEmpty())
+            l += Ecart + largeurBadge;
+        return l;
+    }
+};
+
+// Paints the dot or the ring in its square and leaves the painter's pen and brush as they were.
+void peindreRepere(QPainter &p, RepereRevision repere, const QRectF &carre, const QColor &couleur)
+{
+    p.save();
+    if (repere == RepereRevision::anneau) {
+        // The line is centred on its path: half of it inwards keeps the ring as large as the dot.
+        const double d = TraitAnneau / 2;
+        p.setPen(QPen(couleur, TraitAnneau));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(carre.adjusted(d, d, -d, -d));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleur);
+        p.drawEllipse(carre);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -58,6 +121,12 @@
     for (auto signal : {&Editeur::suiviModificationsChanged, &Editeur::nombreCommentairesChanged,
                         &Editeur::panneauCommentairesChanged})
         connect(&editeur, signal, this, &MenuRevision::actualiser);
+    // While changes are tracked the dot shows whatever their number, so typing need not lay the
+    // bar out again.
+    connect(&editeur, &Editeur::nombreRevisionsChanged, this, [this] {
+        if (!pointRouge())
+            actualiser();
+    });
     // The signals report later changes only, so the state at construction is read here.
     actualiser();
 }
@@ -73,7 +142,7 @@
 
 bool MenuRevision::pointRouge() const
 {
-    return m_editeur && m_editeur->suiviModifications();
+    return repereDe(m_editeur.data()) == RepereRevision::point;
 }
 
 int MenuRevision::pastille() const
@@ -88,20 +157,15 @@
         return;
     setStyle(m_editeur->suiviModifications() ? PillButtonStyle::soft() : PillButtonStyle::ghost());
     // The size policy is Fixed, so the layout gives the button exactly its sizeHint(). It must be
-    // told that the hint changed, or a new dot or badge would be squeezed into the old width.
+    // told that the hint changed, or a new dot, ring or badge would be squeezed into the old width.
     updateGeometry();
     update();
 }
 
 QSize MenuRevision::sizeHint() const
 {
-    // The dot adds 4 + 7 = 11. A number 6 wide adds 4 + 6 + 10 = 20, so with both the button grows
-    // by 31.
     QSize s = PillButton::sizeHint();
-    if (pointRouge())
-        s.rwidth() += qRound(Ecart + Point);
-    if (pastille() > 0)
-        s.rwidth() += qRound(Ecart + QFontMetricsF(policeBadge()).horizontalAdvance(QString::number(pastille())) + 10);
+    s.rwidth() += qRound(SuiteEtiquette(repereDe(m_editeur.data()), pastille()).largeur());
     return s;
 }
 
@@ -112,16 +176,9 @@
     detail::fillCapsule(p, r, style.fillColor().resolve(dark));
     const QFont police = quenzelText(style.fontSize(), 400);
     const QSizeF etiquette = detail::labelSize(QString(), text(), police, style.fontSize());
-    // The row "Révision", dot, badge, centred in the capsule.
-    const QString nombre = QString::number(pastille());
-    // The 10 is the room around the digits, 5 on each side as the number is centred, and matches
-    // the 10 in sizeHint().
-    const double largeurBadge = QFontMetricsF(policeBadge()).horizontalAdvance(nombre) + 10;
-    double largeur = etiquette.width();
-    if (pointRouge())
-        largeur += Ecart + Point;
-    if (pastille() > 0)
-        largeur += Ecart + largeurBadge;
+    // The row "Révision", dot or ring, badge, centred in the capsule.
+    const SuiteEtiquette suite(repereDe(m_editeur.data()), pastille());
+    const double largeur = etiquette.width() + suite.largeur();
     // With a label 60 wide, the dot and a badge 16 wide, the row is 60 + 11 + 20 = 91. Around a
     // centre at 100 it starts at 54.5; the dot is then at 118.5 and the badge runs from 129.5 to
     // 145.5. From here x moves right past each part drawn, so the order of the blocks is the order
@@ -131,22 +188,21 @@
                        style.labelColor(false).resolve(dark), style.fontSize());
     x += etiquette.width();
     p.setRenderHint(QPainter::Antialiasing);
-    if (pointRouge()) {
+    if (suite.repere != RepereRevision::aucun) {
         x += Ecart;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::danger().resolve(dark));
-        p.drawEllipse(QRectF(x, r.center().y() - Point / 2, Point, Point));
+        peindreRepere(p, suite.repere, QRectF(x, r.center().y() - Point / 2, Point, Point),
+                      Color::danger().resolve(dark));
         x += Point;
     }
-    if (pastille() > 0) {
+    if (!suite.nombre.isEmpty()) {
         x += Ecart;
         const double h = QFontMetricsF(policeBadge()).height() + 2;
-        const QRectF badge(x, r.center().y() - h / 2, largeurBadge, h);
+        const QRectF badge(x, r.center().y() - h / 2, suite.largeurBadge, h);
         detail::fillCapsule(p, badge, Color::whisper().resolve(dark));
         p.setFont(policeBadge());
-        // The dot switched the pen off, so the number sets its own.
+        // The number sets its own pen and does not rely on what was painted before it.
         p.setPen(style.labelColor(false).resolve(dark));
-        p.drawText(badge, Qt::AlignCenter, nombre);
+        p.drawText(badge, Qt::AlignCenter, suite.nombre);
     }
     // Drawn last, so the fill does not cover it, and only for a style that has an outline.
     if (auto contour = style.outlineColor())
